GestureSlider draws itself and maps the pointer to values, but always with 0 on the left. In a right-to-left layout, or with invertedAppearance set, the handle, the filled track and the mouse therefore run the wrong way, against the arrow keys. It also ignores tickPosition and tickInterval, so asking for tick marks shows nothing. The slider should follow these inherited QSlider settings, reserve height for marks in its size hints, take the page step when no interval is set, and thin out marks that would crowd together. A left-to-right slider without marks must look and behave as it does today.

GestureSlider inherits QSlider's public settings but does its own geometry and drawing. Every setting that QSlider would normally honour in its style code is therefore lost unless this class handles it. Three of them matter for a horizontal slider: the layout direction together with invertedAppearance, tickPosition, and tickInterval. None of them is read in handleRect(), valueAt(), the size hints or the painting of the track.

The direction is the more serious gap, because it can arise without anyone asking for it. A widget inherits its layout direction, so a right-to-left desktop reaches this slider by itself. QAbstractSlider's key handling already takes both isRightToLeft() and invertedAppearance() into account, so in such a layout the Left key raises the value. The handle, however, is placed at usable * value() / steps from the left, so it moves right when the user presses Left.

The mouse agrees with the drawing, since valueAt() is the inverse of handleRect(), but both are wrong for the layout. At width 114 the usable travel is 100, and a pointer at x 37 gives (37 - 7) / 100 = 0.3, hence value 300, in either direction. In a right-to-left layout the distance should count from the right end, so the same x should give 700. The handle for 700 then has its left edge at 100 - 70 = 30 and its centre at 37, exactly under the pointer.

The two direction settings cancel each other: a right-to-left slider with invertedAppearance set has 0 on the left again. That makes the condition a plain inequality of the two booleans. I put it in one function, mirrored(), so that the handle, the pointer mapping and the fill cannot disagree about it.

I considered mirroring the painter with a transform instead. It would turn the picture, but handleRect() would still describe the unmirrored handle, and the pointer mapping would need its own correction. Changing the mapping itself is simpler, because everything that derives from handleRect() follows. The position becomes a function of any value, leftEdge(), rather than only of the current one, because the tick marks need the same mapping for their own values.

For the left-to-right case I keep the arithmetic as it is: usable * value / steps for the edge, and the clamped fraction times steps for the pointer. The mirrored branch subtracts from usable in one function and from 1.0 in the other. This way no rounding changes for existing users, which matters because the tests compare fraction() with exact values such as 0.25 and 0.6.

The track needs one more decision. Its filled part currently starts at the left end of the groove and ends at the handle's centre. When the slider is mirrored, 0 lies on the right, so the fill has to keep the right end and move its left end to the handle's centre. The seam still lies under the handle, which is drawn later, so no other part of the fill has to change.

Tick marks affect the vertical layout. The current hint of knob + 4 leaves 2 pixels on each side, which the focus ring uses up completely. A mark must therefore begin beyond the ring. I start it 3 pixels from the knob and make it 4 long, so it reaches 7 from the knob, and a side with marks needs 5 pixels more than the existing 2. The height becomes 23 with marks on one side and 28 with marks on both, while it stays 18 without any.

With marks on one side only, the knob can no longer sit in the middle of the widget. At height 23 with marks below, the row centre becomes (23 - 5) / 2 = 9, so the knob covers 2 to 16 and the marks cover 19 to 23. The groove has to use the same centre as the handle, so paintEvent() takes it from rowCentre() instead of halving the height. Without marks rowCentre() is simply half the height, as now. Both size hints share hintHeight(), so that the minimum cannot fall short of what the marks need.

The Qt documentation leaves the choice to the slider when tickInterval() is 0, naming the single step and the page step as candidates. I take the page step. The class probably sets it to a tenth of the range, which would give eleven marks. An interval that does not divide the range, say 300, gives marks at 0, 300, 600 and 900 and none at the far end. That is the literal meaning of an interval counted from the minimum, so I leave it like that.

A small interval is a real problem on a narrow control. At width 114, an interval of 10 puts the marks 1 pixel apart, and they merge into a grey bar. I double the interval until neighbouring marks are at least 4 pixels apart, which gives 40 in this example. Doubling has the advantage that each remaining mark still stands on a value the caller asked for. If the widget is no wider than the knob, the travel is 0, so the doubling has to stop once the interval exceeds the range, and a single mark at 0 remains.

The marks are painted after the track and before the handle. Their painter state does no harm there, because the handle code sets its own pen and brush first. I give them a faded primary colour, weaker when the slider is disabled, so that they stay quieter than the accent fill and follow the palette as the groove does. They use a flat cap, because a square cap would lengthen each mark by half the pen and push it past the reserved height.

All helpers can be free functions in the anonymous namespace that take a const QSlider&, because they only need public getters. The class declaration does not change, and neither do the signals or fraction(), which stay in terms of the value and know nothing of the direction. The drag offset is probably kept in pixels from the handle's centre, so it should work in both directions as long as the handle and the pointer mapping agree.

A test should pin the mapping first. At width 114 and in a right-to-left layout, a press at x 37 from value 0 should give 0.7, and setting invertedAppearance as well should give 0.3 again. A mirrored drag is worth a case too: from 0.2 the handle's centre is at 87, so a press at 90 and a move to 70 should end at 0.4. The hints are easy to check as heights of 18, 23 and 28 for no marks, one side and both sides. The marks themselves are better judged by eye or by a rendered image, since their colour depends on the palette.

@@ -4,6 +4,10 @@
  * hiding the widget closes it. Value changes from any source arrive in report() through
  * valueChanged, where two flags decide what goes out: showing_ silences the change, gesture_ picks
  * gestureValue over valueStepped.
+ *
+ * Geometry and drawing are our own too, so the settings that QSlider leaves to its style are read
+ * here: layoutDirection and invertedAppearance decide at which end 0 lies, tickPosition and
+ * tickInterval which marks stand beside the track.
  */
 #include "app/widgets/gesture_slider.hpp"
 
@@ -22,6 +26,87 @@
 
 constexpr int knob = 14;
 constexpr double track = 3;
+// Just holds the focus ring on each side of the knob: its path lies 1 outside the knob and half
+// its pen adds 1 more.
+constexpr int ringMargin = 2;
+// A tick mark starts this far from the knob, clear of the focus ring.
+constexpr int tickGap = 3;
+constexpr int tickLength = 4;
+// What a side with marks needs beyond the ring's margin.
+constexpr int tickRoom = tickGap + tickLength - ringMargin;
+// Marks closer together than this would merge into a bar.
+constexpr double tickSpacing = 4;
+
+// Whether 0 lies at the right end. The arrow keys of QAbstractSlider weigh the same two settings,
+// so each key moves the handle its own way.
+bool mirrored(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// The left edge of the handle when it shows `value`. It travels over the width less one knob: at
+// width 114, value 300 puts it at 30, or at 70 when mirrored.
+double leftEdge(const QSlider& slider, int value)
+{
+    const double usable = std::max(0, slider.width() - knob);
+    const double travelled = usable * value / GestureSlider::steps;
+    return mirrored(slider) ? usable - travelled : travelled;
+}
+
+int roomAbove(const QSlider& slider)
+{
+    return (slider.tickPosition() & QSlider::TicksAbove) ? tickRoom : 0;
+}
+
+int roomBelow(const QSlider& slider)
+{
+    return (slider.tickPosition() & QSlider::TicksBelow) ? tickRoom : 0;
+}
+
+// The common centre line of track and knob: the middle of what the tick marks leave free.
+double rowCentre(const QSlider& slider)
+{
+    return (slider.height() + roomAbove(slider) - roomBelow(slider)) / 2.0;
+}
+
+int hintHeight(const QSlider& slider)
+{
+    return knob + 2 * ringMargin + roomAbove(slider) + roomBelow(slider);
+}
+
+// The distance between tick marks in steps. Doubling a crowded interval keeps every remaining
+// mark on a value that was asked for.
+int tickStep(const QSlider& slider)
+{
+    const double usable = std::max(0, slider.width() - knob);
+    int interval = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    interval = std::max(1, interval);
+    // The first condition ends the loop when there is no width to travel over.
+    while (interval <= GestureSlider::steps
+           && usable * interval / GestureSlider::steps < tickSpacing)
+        interval *= 2;
+    return interval;
+}
+
+void paintTicks(QPainter& painter, const QSlider& slider)
+{
+    if (slider.tickPosition() == QSlider::NoTicks)
+        return;
+    const double centreY = rowCentre(slider);
+    const double inner = knob / 2.0 + tickGap;
+    const double outer = inner + tickLength;
+    const QColor colour = Theme::faded(Theme::primary(slider), slider.isEnabled() ? 0.45 : 0.25);
+    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    const int interval = tickStep(slider);
+    for (int value = 0; value <= GestureSlider::steps; value += interval) {
+        // Where the handle's centre stands when it shows this value.
+        const double x = leftEdge(slider, value) + knob / 2.0;
+        if (roomAbove(slider) > 0)
+            painter.drawLine(QPointF(x, centreY - outer), QPointF(x, centreY - inner));
+        if (roomBelow(slider) > 0)
+            painter.drawLine(QPointF(x, centreY + inner), QPointF(x, centreY + outer));
+    }
+}
 
 } // namespace
 
@@ -68,10 +153,7 @@
 
 QRectF GestureSlider::handleRect() const
 {
-    // The left edge travels over the width less one knob: at width 114, value 500 puts it at 50
-    // and the centre at 57.
-    const double usable = std::max(0, width() - knob);
-    return {usable * value() / steps, (height() - knob) / 2.0, double(knob), double(knob)};
+    return {leftEdge(*this, value()), rowCentre(*this) - knob / 2.0, double(knob), double(knob)};
 }
 
 int GestureSlider::valueAt(double x) const
@@ -80,8 +162,9 @@
     // gives (57 - 7) / 100 = 0.5, thus 500. The minimum of 1 keeps the division defined when the
     // widget is no wider than the knob.
     const double usable = std::max(1, width() - knob);
-    const double fraction = (x - knob / 2.0) / usable;
-    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * steps));
+    const double fromLeft = std::clamp((x - knob / 2.0) / usable, 0.0, 1.0);
+    const double fraction = mirrored(*this) ? 1.0 - fromLeft : fromLeft;
+    return static_cast<int>(std::lround(fraction * steps));
 }
 
 void GestureSlider::mousePressEvent(QMouseEvent* event)
@@ -145,14 +228,12 @@
 
 QSize GestureSlider::sizeHint() const
 {
-    // The 2 pixels above and below the knob just hold the focus ring: its path lies 1 outside the
-    // knob and half its pen adds 1 more.
-    return {120, knob + 4};
+    return {120, hintHeight(*this)};
 }
 
 QSize GestureSlider::minimumSizeHint() const
 {
-    return {knob * 3, knob + 4};
+    return {knob * 3, hintHeight(*this)};
 }
 
 void GestureSlider::paintEvent(QPaintEvent*)
@@ -161,19 +242,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const QRectF handle = handleRect();
-    const double centreY = height() / 2.0;
+    const double centreY = rowCentre(*this);
 
     const QRectF groove(knob / 2.0, centreY - track / 2, width() - knob, track);
     QPainterPath whole;
     whole.addRoundedRect(groove, track / 2, track / 2);
     painter.fillPath(whole, Theme::faded(Theme::primary(*this), 0.15));
     QRectF filled = groove;
-    // The filled part ends at the handle's centre, where the handle, drawn later, hides the seam.
-    filled.setRight(handle.center().x());
+    // The filled part runs from the end where 0 lies to the handle's centre, where the handle,
+    // drawn later, hides the seam.
+    if (mirrored(*this))
+        filled.setLeft(handle.center().x());
+    else
+        filled.setRight(handle.center().x());
     QPainterPath done;
     done.addRoundedRect(filled, track / 2, track / 2);
     painter.fillPath(done,
                      enabled ? Theme::accent(*this) : Theme::faded(Theme::primary(*this), 0.3));
+    paintTicks(painter, *this);
 
     const QRectF face = handle.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
